When an estimate has no adjustments to income, the printed summary leaves out the adjustments section but still prints the empty lines on both sides of it. Two empty lines then stand between Total Income and Adjusted Gross Income, while other parts of the body are set apart by one.

Please make the summary print a single empty line there when the adjustments total is 0. A summary with adjustments must print exactly as it does today. The build should also fail if the table is later arranged so that leaving out a section brings two separating empty lines together again.

The body of the summary is a constant table in printing order, and each row carries its own print test. `heading_unless_zero` ties the heading "Summary of Adjustments to Income:" to `adjustments_total`, and the rows under it, such as the Keogh one, are printed only when their own field is not 0. The `empty_line` directly before that heading is built by `text("")`, so it has no condition and is always sent to the printer. The section also ends with an unconditional empty line before Adjusted Gross Income.

The cause is that the space around the section does not follow the section. With `adjustments_total` at 0 and no single adjustment, the heading and its rows drop out, but both empty lines remain and meet on paper. Take `total_income` and `adjusted_gross_income` both at 20000: the present table gives Total Income, two empty lines, then Adjusted Gross Income. If there is an `ira_deduction` of 2000 and `adjustments_total` is 2000, the same two empty lines enclose the section and look right.

One of the two empty lines therefore has to depend on the total. I choose the one before the heading, because it stands next to the row that already tests `adjustments_total`, so the two conditions can be compared at a glance. The empty line after the section stays unconditional and separates Total Income from Adjusted Gross Income in both cases. For the first example the new table gives one empty line. For the second, `empty_line_unless_zero` passes its test together with the heading, and the output is what it is today.

I could write `heading_unless_zero("", &record::adjustments_total)` and add no builder, but a row that calls itself a heading and prints nothing would puzzle the next reader. A small builder with its own name fits the way this table is written, and its comment can say which empty line remains. It needs only `print_test::not_zero`, which the heading uses already, and an empty picture, which `empty_line` uses already. The code that prints the rows should therefore need no change. Suppressing repeated empty lines at printing time would be a worse choice, because the three empty lines before the closing line are deliberate.

The same mistake is easy to make again when someone adds another optional section, so I also want the table to be checked when it is compiled. `empty_lines_stay_apart` walks the rows and remembers whether conditional rows have followed an unconditional empty line without any always-printed row among them. If another unconditional empty line comes next, it returns false and the `static_assert` stops the build. Empty lines that are direct neighbours in the table pass, which the end of the report relies on. Run over the present order, the function would return false at the empty line that closes the adjustments section.

The check is deliberately a little strict. It counts a row as certain only if its test is `print_test::always`, so a section made up solely of a `when_itemizing` and `when_not_itemizing` pair would be refused even though one of the two is always printed. The table has no such section between empty lines, and a refusal at compile time is easy to notice, so I accept this and say so in the comment.

Two edge cases matter. A negative `adjustments_total` is still different from 0, so the heading and its empty line are both printed. If the total were 0 while single adjustments cancelled each other out, their rows would already be printed without a heading, and they would now also follow Total Income without a gap. That requires a total out of step with its parts or a negative adjustment, which the estimator probably never writes.

The printing loop goes through `report_body_lines()`, whose type and number of entries stay the same. What changes for a user is that a summary without adjustments is one line shorter, which also means one print step fewer. A test should pin down one empty line between the two income rows when `adjustments_total` is 0, and one on each side of the section when it is 2000. Any stored sample of a summary without adjustments still has to be checked for the second empty line.

@@ -133,11 +133,21 @@
 // paper on and counts as a print step.
 constexpr report_line empty_line = text("");
 
+// Opens a section that may be left out altogether, and tests the same total as the section's
+// heading. The empty line that closes the section is printed in any case, so this one has to go
+// when the section does: with adjustments_total at 0 a single empty line is left between the total
+// income and the adjusted gross income.
+constexpr report_line empty_line_unless_zero(summary_field field) {
+  return {.when = print_test::not_zero, .tested = field, .picture = ""};
+}
+
 // The order here is the order on paper, and headings must stand directly before the rows they
 // introduce. The blanks inside the pictures line up the decimal points, so a change to the length
 // of a text needs the opposite change in the blanks after it. The two deduction rows near the top
 // use the shorter #,###.## and more blanks to reach the same column. A new row needs a builder
-// whose test matches its heading's, or a heading could be printed with nothing under it.
+// whose test matches its heading's, or a heading could be printed with nothing under it. A section
+// made up of conditional rows must not have an unconditional empty line on both sides, or the two
+// would meet when the section is left out; the static_assert below the table checks this.
 constexpr std::array body_lines{
     text("          Summary of Filing Status and Exemptions:"),
     status_line("             & Status."),
@@ -188,7 +198,7 @@
                 &record::other_income),
     amount_line("                 Total Income                              #####,###.##-",
                 &record::total_income),
-    empty_line,
+    empty_line_unless_zero(&record::adjustments_total),
     heading_unless_zero("          Summary of Adjustments to Income:", &record::adjustments_total),
     unless_zero("             Keogh Plan Contributions                      #####,###.##-",
                 &record::keogh),
@@ -275,6 +285,32 @@
     centred_text("End of Income Tax Summary for 1987"),
 };
 
+// False if two unconditional empty lines have just conditional rows between them, because they meet
+// on paper when none of those rows is printed. Empty lines that are neighbours in the table, as
+// before the closing line, are meant to meet and are accepted. A when_itemizing row and its
+// opposite count as conditional although one of them is always printed, so the check is stricter
+// than it has to be for a section that holds such a pair and nothing else.
+constexpr bool empty_lines_stay_apart(std::span<const report_line> lines) {
+  bool after_empty_line = false;  // no unconditional text since the last unconditional empty line
+  bool rows_may_vanish = false;   // conditional rows have followed that empty line
+  for (const report_line& line : lines) {
+    const bool always = line.when == print_test::always;
+    if (always && line.picture.empty()) {
+      if (rows_may_vanish) return false;
+      after_empty_line = true;
+    } else if (always) {
+      after_empty_line = false;
+      rows_may_vanish = false;
+    } else if (after_empty_line) {
+      rows_may_vanish = true;
+    }
+  }
+  return true;
+}
+
+static_assert(empty_lines_stay_apart(body_lines),
+              "two empty lines would meet where a section is left out");
+
 // The words for filing statuses 1 to 5.
 constexpr std::array<std::string_view, 5> filing_status_words{
     "Single", "Married filing Jointly", "Head of Household", "Married filing Separately",
